A put or copy that fails should cost neither space nor needless work. Today, when memory runs out after the block is written, an appended block stays at the end of the file and a reused gap is lost to later puts. A failed append can also leave a partial block behind. The space should be given back in these cases. A name over the limit, or an old layout that must be kept, should be reported before data is compressed or a copied block is read, ahead of any failure there. An oversized block should be refused before an old archive is rewritten.

`PutEntry` does its work in a fixed order. It checks whether the change is allowed, lets `BeginChange` rewrite an old archive, writes the block through `WriteStoredBlock`, allocates the record with `NewEntry` and hands it to `InsertEntry`. `GRF_STATE_DIRTY` is set only when all of that has succeeded. The two allocation steps come after the block is in the file, and their failure paths return `GRF_E_OUT_OF_MEMORY` without touching the space the block took.

What is lost depends on where the block went. If `AllocateSpace` reports `appended`, the file has grown by `alignedSize` bytes that no entry refers to. If the block went into a gap, `MarkSpaceUsed` has already taken the span out of the free-space map, so no later put can use it while this map lives. The comment in `WriteStoredBlock` says that failing there loses nothing. That is fair for a gap, but an appended block stays in the file even then.

The clean flag makes the append case worse. `DiscardChanges` cuts back a dirty archive but leaves a clean one alone. When the first put on a clean archive fails after its write, the flag is still unset, so closing the archive does not remove the stray bytes either. A write that stops halfway on a full disk has the same effect, because it returns `GRF_E_IO_GROW` and whatever part reached the file remains.

Take a clean archive whose file ends at 4096 and a put with a `compressedSize` of 100. `grf::AlignBlock` gives 104, the block lands at 4096 and the file grows to 4200. If `NewEntry` then returns null, the present code leaves the file at 4200. With the new code the file is set back to 4096, and the caller still gets `GRF_E_OUT_OF_MEMORY`.

Now take an archive that reuses gaps, with one free range from 512 to 1024. The same 104 bytes go to 512, and the map is left with 616 to 1024. After a failed `InsertEntry` the map stays that way today. In the new code the span of 104 bytes at 512 is added again, and since `FreeSpaceAdd` joins ranges that touch, the range is 512 to 1024 once more.

I put this into a small class, `PendingBlock`, which owns the space until `Keep` is called. Its destructor gives back whatever it holds, so the early returns in `PutEntry` need no cleanup code of their own, and a failure path added later is covered as well. `PoolBuffer` already treats memory in this way, so the pattern is familiar in this code. `Keep` comes directly after the successful `InsertEntry`, because from that point an entry refers to the block.

The obvious alternative is to allocate the record first and write the block afterwards. That covers only part of the problem: `InsertEntry` can still fail after the write, and a partial append would still need cutting off. It would also need a way to release a record that no index has taken. Setting the dirty flag before the write is no better, because a put that changed nothing in the table would then make the next finalize write a table, and the lost gap would stay lost.

The moment at which the class takes responsibility matters. For an append it is before the first byte is written, since a failed write may already have lengthened the file. For a gap it is after `MarkSpaceUsed` succeeds, because until then the map still lists the span as free and there is nothing to restore. If `AllocateSpace` itself fails, nothing is held and the destructor does nothing. An empty entry never calls `Write`, so its recorded position stays 0 as it is today.

Giving space back is best effort. `StreamSetSize` and `FreeSpaceAdd` can both fail, and then the result is no worse than now: some unused bytes in the file or a gap forgotten by the map. I ignore their results on purpose, so that `lastStatus` keeps the failure that really stopped the put. Cutting the file may overwrite the system's last-error value after a failed write. I still have to check whether any front end reports that value alongside the status.

The writing of the bytes moves into `WriteBlockBytes` with the same behaviour. Small padded blocks still go out in one joined write, larger ones are followed by a separate write of zeros, and an already aligned block is written alone. A failed write is now turned into `GRF_E_IO_GROW` or `GRF_E_IO` by one return instead of three.

The other half of the cost is work done for a put that is bound to be refused. The comment in `GrfPutData` promises that refused changes are told before compressing, but `RefuseChange` knows only about read-only archives, enumeration and a missing table. With `GRF_OPEN_LIMIT_NAMES` and a name longer than `GRF_LIMITED_NAME_LENGTH`, the present code compresses all the data and only then gets `GRF_E_LIMIT` from `PutEntry`. An old archive opened with `GRF_OPEN_KEEP_VERSION` goes the same way to `GRF_E_UNSUPPORTED`. `RefusePut` gathers these checks in the order in which `PutEntry` already applies them, and `GrfPutData` asks it first.

`GrfCopyEntry` asks the same question once the source entry is found and before `CopyEntryData` reads anything. I place it after the lookup so that a missing entry still gives `GRF_E_NOT_FOUND`, even when its name is also too long. One visible difference remains: if the name is refused and the source block is also unreadable, the target now reports the refusal and the source is not read. `GrfPutData` has the same shift when a compress hook would have failed too. I think the earlier answer is the more useful one in both cases.

`BeginChange` keeps its own `GRF_OPEN_KEEP_VERSION` check, because links probably depend on it and should keep their order of refusals. It only shares the new `NeedsRewrite` condition, which is the exact negation of the test it has now. In `PutEntry` the size check moves ahead of `BeginChange`. A `compressedSize` of 0xFFFFFFF9 gives `GRF_E_LIMIT` today only after a 0x1xx archive may have been rewritten; in the new order the archive is left as it was.

The tests should use `PoolInjectFailures` to make `NewEntry` and `InsertEntry` fail after the write, and compare the file size before and after for an append. For a gap, a second put of the same size after the failure should land at the same offset. A stream whose write stops partway should leave the old size together with `GRF_E_IO_GROW`. A counting compress hook should not be called at all for an overlong name or a kept old layout, and a normal put should still record the same position and sizes.

@@ -1,5 +1,5 @@
-// Entry transfer: put, copy and link, the change gate, block placement and
-// compression through the archive's hook.
+// Entry transfer: put, copy and link, the change gate, block placement (taken
+// back when a put fails) and compression through the archive's hook.
 
 #include "grf/transfer.h"
 
@@ -31,6 +31,22 @@
   return (archive->flags & GRF_OPEN_LIMIT_NAMES) && std::strlen(name) > GRF_LIMITED_NAME_LENGTH;
 }
 
+// A clean archive older than 0x200 is rewritten before its first change.
+bool NeedsRewrite(const GrfArchive* archive) {
+  return !IsDirty(archive) && VersionFamily(archive) < grf::kFamily200;
+}
+
+// Everything that rules out a put under this name whatever its data is, so
+// that it can be asked before data is read, decoded or compressed. Sets the
+// status when it answers true.
+bool RefusePut(GrfArchive* archive, const char* name) {
+  if (RefuseChange(archive)) return true;
+  if (NameTooLong(archive, name)) return !Fail(archive, GRF_E_LIMIT);
+  if (NeedsRewrite(archive) && (archive->flags & GRF_OPEN_KEEP_VERSION))
+    return !Fail(archive, GRF_E_UNSUPPORTED);
+  return false;
+}
+
 bool UsesGaps(const GrfArchive* archive) {
   return (archive->flags & GRF_OPEN_REUSE_GAPS) && !(archive->flags & GRF_OPEN_APPEND_ONLY) &&
          archive->freeSpace != nullptr;
@@ -43,7 +59,7 @@
 // 0x200 layout first (refused with GRF_OPEN_KEEP_VERSION); when that fails the
 // file is cut back and the archive stays clean.
 bool BeginChange(GrfArchive* archive) {
-  if (IsDirty(archive) || VersionFamily(archive) >= grf::kFamily200) return true;
+  if (!NeedsRewrite(archive)) return true;
   if (archive->flags & GRF_OPEN_KEEP_VERSION) return Fail(archive, GRF_E_UNSUPPORTED);
   archive->flags |= GRF_STATE_DIRTY;
   if (GrfFinalize(archive)) return true;
@@ -122,50 +138,94 @@
 // Small blocks go out with their padding in one write.
 constexpr uint32_t kJoinedWrite = 16u << 10;
 
-// Writes data and zero padding up to alignedSize, marks the span used.
-bool WriteStoredBlock(GrfArchive* archive, const void* data, uint32_t compressedSize,
-                      uint32_t alignedSize, uint64_t* position) {
-  bool appended = true;
-  if (!AllocateSpace(archive, alignedSize, position, &appended)) return false;
-  const uint32_t failure = appended ? GRF_E_IO_GROW : GRF_E_IO;
+// Writes data and zero padding up to alignedSize at the position.
+bool WriteBlockBytes(GrfStream* stream, uint64_t position, const void* data,
+                     uint32_t compressedSize, uint32_t alignedSize) {
   if (alignedSize > compressedSize && alignedSize <= kJoinedWrite) {
     unsigned char joined[kJoinedWrite];
     std::memcpy(joined, data, compressedSize);
     std::memset(joined + compressedSize, 0, alignedSize - compressedSize);
-    if (!StreamWriteAtExact(archive->stream, *position, joined, alignedSize))
-      return Fail(archive, failure);
-  } else if (!StreamWriteAtExact(archive->stream, *position, data, compressedSize)) {
-    return Fail(archive, failure);
-  } else if (alignedSize > compressedSize) {
-    static const unsigned char kZeros[8] = {};
-    if (!StreamWriteAtExact(archive->stream, *position + compressedSize, kZeros,
-                            alignedSize - compressedSize))
-      return Fail(archive, failure);
-  }
-  // Left free, the span could be handed out again and overwritten; nothing
-  // refers to it yet, so failing here loses nothing.
-  if (!MarkSpaceUsed(archive, *position, alignedSize)) return Fail(archive, GRF_E_OUT_OF_MEMORY);
-  return true;
-}
+    return StreamWriteAtExact(stream, position, joined, alignedSize);
+  }
+  if (!StreamWriteAtExact(stream, position, data, compressedSize)) return false;
+  if (alignedSize == compressedSize) return true;
+  static const unsigned char kZeros[8] = {};
+  return StreamWriteAtExact(stream, position + compressedSize, kZeros,
+                            alignedSize - compressedSize);
+}
+
+// The space of a stored block that no entry refers to yet. Unless Keep is
+// called, the destructor gives it back: an appended block is cut off the
+// file, a gap returns to the free-space map.
+class PendingBlock {
+ public:
+  explicit PendingBlock(GrfArchive* archive) : archive_(archive) {}
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+  ~PendingBlock() { GiveBack(); }
+
+  // Places and writes the block, marks the span used. Called at most once.
+  bool Write(const void* data, uint32_t compressedSize, uint32_t alignedSize) {
+    bool appended = true;
+    if (!AllocateSpace(archive_, alignedSize, &position_, &appended)) return false;
+    length_ = alignedSize;
+    // A write that fails halfway may have made the file longer already.
+    if (appended) held_ = Held::kFileEnd;
+    if (!WriteBlockBytes(archive_->stream, position_, data, compressedSize, alignedSize))
+      return Fail(archive_, appended ? GRF_E_IO_GROW : GRF_E_IO);
+    // Left free, the span could be handed out again and overwritten.
+    if (!MarkSpaceUsed(archive_, position_, alignedSize))
+      return Fail(archive_, GRF_E_OUT_OF_MEMORY);
+    if (!appended) held_ = Held::kGap;
+    return true;
+  }
+
+  // An entry refers to the block now.
+  void Keep() { held_ = Held::kNothing; }
+
+  // 0 without a write, as empty entries record it.
+  uint64_t position() const { return position_; }
+
+ private:
+  enum class Held { kNothing, kFileEnd, kGap };
+
+  // Best effort: failing here only leaves unused bytes behind, and the
+  // status keeps the failure that stopped the put.
+  void GiveBack() {
+    if (held_ == Held::kFileEnd) {
+      StreamSetSize(archive_->stream, position_);
+    } else if (held_ == Held::kGap) {
+      FreeSpaceAdd(archive_->freeSpace, position_, length_);
+    }
+    held_ = Held::kNothing;
+  }
+
+  GrfArchive* archive_;
+  uint64_t position_ = 0;
+  uint32_t length_ = 0;
+  Held held_ = Held::kNothing;
+};
 
 // Stores compressedSize bytes (zero-padded to a multiple of 8) and enters a
-// record under the name, replacing an entry of the same name.
+// record under the name, replacing an entry of the same name. A failure gives
+// the space of the block back.
 bool PutEntry(GrfArchive* archive, const char* name, const void* data, uint32_t compressedSize,
               uint32_t realSize, uint8_t flags) {
-  if (RefuseChange(archive)) return false;
-  if (NameTooLong(archive, name)) return Fail(archive, GRF_E_LIMIT);
+  if (RefusePut(archive, name)) return false;
+  // The aligned size would wrap to a small number. Told before BeginChange,
+  // which may rewrite the whole archive.
+  if (compressedSize > 0xFFFFFFF8u) return Fail(archive, GRF_E_LIMIT);
   if (!BeginChange(archive)) return false;
-  // The aligned size would wrap to a small number.
-  if (compressedSize > 0xFFFFFFF8u) return Fail(archive, GRF_E_LIMIT);
   const uint32_t alignedSize = grf::AlignBlock(compressedSize);
 
-  uint64_t position = 0;
-  if (alignedSize > 0 && !WriteStoredBlock(archive, data, compressedSize, alignedSize, &position))
-    return false;
-
-  GrfEntry* entry = NewEntry(name, EntryRecord{compressedSize, alignedSize, realSize, position, flags});
+  PendingBlock block(archive);
+  if (alignedSize > 0 && !block.Write(data, compressedSize, alignedSize)) return false;
+
+  GrfEntry* entry = NewEntry(
+      name, EntryRecord{compressedSize, alignedSize, realSize, block.position(), flags});
   if (!entry) return Fail(archive, GRF_E_OUT_OF_MEMORY);
   if (!InsertEntry(archive, entry)) return Fail(archive, GRF_E_OUT_OF_MEMORY);
+  block.Keep();
   archive->flags |= GRF_STATE_DIRTY;
   return true;
 }
@@ -181,8 +241,9 @@
 
 bool GrfPutData(GrfArchive* archive, const char* name, const void* data, uint32_t size) {
   if (size == 0) return PutEntry(archive, name, nullptr, 0, 0, 0);
-  // Refused changes are told before the work of compressing.
-  if (RefuseChange(archive)) return false;
+  // Refused puts, the name and the layout included, are told before the work
+  // of compressing.
+  if (RefusePut(archive, name)) return false;
   uint32_t compressedSize = 0;
   PoolBuffer compressed;
   compressed.Adopt(CompressWithHook(archive, data, size, &compressedSize));
@@ -250,6 +311,8 @@
   const GrfEntry* entry =
       source->entries ? IndexFind(source->entries, name, &outOfMemory) : nullptr;
   if (!entry) return Fail(target, outOfMemory ? GRF_E_OUT_OF_MEMORY : GRF_E_NOT_FOUND);
+  // What the target refuses anyway is not read from the source first.
+  if (RefusePut(target, entry->name)) return false;
   return CopyEntryData(target, source, entry, work, workCapacity);
 }
 
